In the render and sound settings files, a numeric key whose value does not begin with an integer is stored as 0. A line such as "ResolutionW =" therefore gives a width of 0, "Star = high" turns that quality down to its lowest level, and "BGMVolume =" mutes the music. Such a line should leave the setting at the value it already has, for ResolutionW, ResolutionH, Star, SSAO, BGMVolume and SEVolume. Values that begin with an integer, and the true/false keys, must read as they do today. A half-edited line should not make the game unusable or silent.

The numeric settings are read through leadingInteger, which follows atoi and answers 0 when the text holds no leading integer. integerValue passes that answer straight on, qualityValue maps it to level 0, and readSoundIni assigns it to BGMVolume or SEVolume. At none of these points can the code distinguish a 0 that the user wrote from a 0 that means there was no number. That is the cause of the problem: the information is lost before the assignment, and the assignment is unconditional.

Take the line "ResolutionW =" with a fresh RenderSettings, where ResolutionW is 1280. A settings value is the last word of its line, so the value here is "=". Today integerValue("=") returns 0, and readRenderIni writes that 0 over 1280. With the change, integerValue reports that there is no number, the field is not written, and ResolutionW stays 1280. Similarly, "Star = high" gives qualityValue a level of 0 today and stores 0 over the default of 2, whereas afterwards Star remains 2.

The sound keys have the same fault, and there it may last longer. "BGMVolume =" stores 0 over the default of 100. The mission functions copy the process-wide sound settings and hand them to writeSoundIni, so a false 0 that has reached those settings would probably be saved as an ordinary volume the next time the player changes anything. Keeping the earlier value at read time stops this at its source.

The obvious place to intervene is leadingInteger itself, but its contract is explicitly to return 0 when there is no integer, and the control settings code also calls it for button numbers. Changing its result would alter behaviour that has nothing to do with this problem. I therefore leave it alone and let integerValue make the distinction. It calls strtoll with an end pointer, and if the end pointer has not moved from the start of the text, no integer was parsed. Otherwise integerValue returns what leadingInteger returns, so the clamping to the 32-bit range stays in one place.

For the result type I use std::optional, because every integer is a possible reading and no sentinel is safe: 0 is a legitimate volume, and a negative number is parsed and stored today. The file already uses std::clamp, so C++17 is available. The parsers in kRenderKeys share one function pointer type, which means boolValue has to return the same optional type, although it always holds a value. The text "true" still gives 1 and any other text still gives 0, because that is the documented rule for the bool fields. "Shadow =" consequently still reads as false.

The test is whether the text begins with an integer, not whether the whole text is one. "1920x" still gives 1920, "-5" still gives -5, and an explicit "0" is still stored, so a player can mute the music on purpose. A lone "-" or "+" counts as no number. With "BGMVolume = 80 %" the last word is "%", so the volume keeps its earlier value instead of dropping to 0; it does not become 80, because the way lines are split is a separate matter.

Repeated keys need a small clarification. A later line still overwrites an earlier one, but if the later line has no number, the number from the earlier line now stands. With "ResolutionH = 900" followed by "ResolutionH =", the result today is 0, and afterwards it is 900. The comment in readRenderIni has to say this. The return value of readSoundIni keeps its meaning: it reports whether the file could be opened, not whether each line held a usable number.

A test should start from fields with non-default values, so that keeping the present value is not confused with restoring a default. It should cover an empty value and a word for one resolution key, one quality key and both volumes. It should also pin down that "0" is stored, that "1920x" reads 1920, that a bool key with an empty value is still 0, and that a number survives a later line for the same key that has none.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -45,23 +46,40 @@
     return text;
 }
 
-// "true" exactly: any other text, other letter cases included, is false.
-qe::s32 boolValue(const std::string& value) { return value == "true" ? 1 : 0; }
+// The parsers below answer nothing when the text holds no usable value; the setting then keeps
+// the value it has.
+
+// "true" exactly: any other text, other letter cases included, is false. Always has a value.
+std::optional<qe::s32> boolValue(const std::string& value) { return value == "true" ? 1 : 0; }
+
+// The integer the text begins with. leadingInteger alone reads "=" or "high" as 0, which cannot
+// be told from a 0 that was written.
+std::optional<qe::s32> integerValue(const std::string& value)
+{
+    const char* text = value.c_str();
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return leadingInteger(text);
+}
 
 // Quality levels: below 1 is 0, above 1 is 2.
-qe::s32 qualityValue(const std::string& value)
-{
-    const qe::s32 level = leadingInteger(value.c_str());
-    return level < 1 ? 0 : (level > 1 ? 2 : 1);
+std::optional<qe::s32> qualityValue(const std::string& value)
+{
+    const std::optional<qe::s32> level = integerValue(value);
+    if (!level) {
+        return std::nullopt;
+    }
+    return *level < 1 ? 0 : (*level > 1 ? 2 : 1);
 }
 
 struct IntKey {
     const char* key;
     qe::s32 RenderSettings::*field;
-    qe::s32 (*parse)(const std::string&);
+    std::optional<qe::s32> (*parse)(const std::string&);
 };
-
-qe::s32 integerValue(const std::string& value) { return leadingInteger(value.c_str()); }
 
 const IntKey kRenderKeys[] = {
     {"ResolutionW", &RenderSettings::ResolutionW, integerValue},
@@ -150,10 +168,12 @@
 {
     forEachSettingsLine(path, false, [&](const SettingsLine& line) {
         // A key the table lacks is ignored, and a key that repeats is overwritten by its later
-        // line.
+        // line, unless that line lacks the number its key needs.
         for (const IntKey& key : kRenderKeys) {
             if (line.key == key.key) {
-                settings.*key.field = key.parse(line.value);
+                if (const std::optional<qe::s32> parsed = key.parse(line.value)) {
+                    settings.*key.field = *parsed;
+                }
                 return;
             }
         }
@@ -163,12 +183,17 @@
 bool readSoundIni(SoundSettings& settings)
 {
     // Any white space separates here, so "BGMVolume\t80" reads, while the main and render files
-    // split only on spaces. False when the path is unterminated or the file does not open.
+    // split only on spaces. False when the path is unterminated or the file does not open. A line
+    // without a number leaves its volume as it is and does not change the answer.
     return forEachSettingsLine(soundIniPath(settings), true, [&](const SettingsLine& line) {
+        const std::optional<qe::s32> volume = integerValue(line.value);
+        if (!volume) {
+            return;
+        }
         if (strcasecmp(line.key.c_str(), "BGMVolume") == 0) {
-            settings.BGMVolume = leadingInteger(line.value.c_str());
+            settings.BGMVolume = *volume;
         } else if (strcasecmp(line.key.c_str(), "SEVolume") == 0) {
-            settings.SEVolume = leadingInteger(line.value.c_str());
+            settings.SEVolume = *volume;
         }
     });
 }
